DecodePng accepts damaged pictures. A PNG stores checksums, an inverted copy of each block length and an end marker, but the decoder looks at none of these checks. A picture with a flipped pixel byte, or one cut off before its end marker, is therefore returned as a success. Tests and tools use this decoder to check our own screenshots, so a damaged file or a mistake in the encoder's check values can go unnoticed. DecodePng should return false when a stored check value does not fit the content or the end marker is missing. Intact pictures must decode as before, and the encoder's output must stay the same.

DecodePng reads a picture but trusts almost everything in it. In the chunk loop it takes the length, checks that the chunk fits in the buffer, and goes straight on to the type and data. The four checksum bytes that follow the data are counted in the twelve bytes of overhead, but they are never compared with anything. The encoding side computes that CRC carefully in Chunk, so the information is in the file and is simply not used.

The same holds one layer down, in the zlib stream inside IDAT. The loop over the stored blocks reads the length from z[q + 1] and z[q + 2], then adds 5 to q, which steps over the inverted copy of the length without a look. It stops after the last block and never reads the Adler-32 behind it. The two zlib header bytes are skipped as well, by starting q at 2.

The end of the file is the third gap. The loop leaves by break when it meets IEND, but it also ends normally when fewer than twelve bytes remain. The code after the loop cannot tell these two cases apart. A file that lost its tail therefore passes, as long as the picture data came before the cut.

This matters because of who uses the decoder. It serves the tests and tools that check our own screenshots, and the fuzz target writes a picture and reads it back. If the encoder ever computed a wrong CRC, a wrong inverted length or a wrong Adler-32, such a round trip would still succeed, while a stricter PNG reader would probably refuse the file. A decoder that ignores check values cannot vouch for the code that writes them.

A small example shows the first gap. A 1 by 1 RGB picture with the pixel 10, 20, 30 has the raw bytes 00 0A 14 1E, including the filter byte. Their Adler-32 is 0x0068003D. If one bit flips and 20 becomes 84, the present code returns true with the pixel 10, 84, 30. With the checks, the CRC of the IDAT chunk no longer matches and the result is false. CRC-32 detects any single flipped bit, so this outcome does not depend on luck.

The same picture shows the missing end. Encoded, it takes 72 bytes: 8 of signature, 25 for IHDR, 27 for IDAT and 12 for IEND. Cut to 60 bytes, it still contains the complete picture data. Today the loop reaches p = 60, finds no room for another chunk and ends, and decoding succeeds. I want a flag that is set only when IEND is reached, and a refusal when it is still false. A cut to 65 bytes ends the same way, because 60 + 12 is more than 65.

For the CRC, I first settle what Crc returns. At present it gives back the running value, and Chunk applies the final inversion. If DecodePng called it as it is, the inversion would have to be repeated there, and the two sides could drift apart. So Crc should start from all ones itself and return the finished value. Its third parameter has no use once the starting value is fixed, so it goes. Chunk then writes exactly what DecodePng compares, and the bytes written do not change, since the same inversion only moves.

The comparison belongs right after the existing size check, before the type is examined. At that point the whole chunk is known to lie inside the buffer, so reading four bytes at data + n is safe. The CRC covers type and data, which is n + 4 bytes starting at type. I widen n to size_t before adding 4, so that the sum cannot wrap in 32 bits. The check applies to whatever chunk comes by, including types that the decoder skips, and it comes before out takes a size from IHDR.

Adler-32 is currently computed inline in EncodePng. Writing the loop a second time in the decoder would be the quick way, but two copies of a checksum are an easy place for a mistake. I prefer a small Adler function beside Crc that both directions call. The arithmetic stays as it is: a starts at 1, b at 0, both are taken modulo 65521, and the result is b shifted left by 16 and combined with a.

The zlib stream has three things to check: the header, each block length and the trailing checksum. Adding all of that to DecodePng would mix two formats in one function that already handles chunks. I move the block loop into a helper, UnpackStored, that takes the joined IDAT bytes and fills raw. The loop keeps its present bounds checks and its refusal of blocks that are not stored. The test for at least two bytes moves there too, because only the header check needs it.

For the header I require method 8 in the low four bits of the first byte, and divisibility by 31 for the two bytes read as one number. The encoder's 0x7801 meets both. For a block, the length and its copy must differ in all 16 bits, so their exclusive or must be 0xFFFF. In the example, the length 4 is stored as 04 00 and its copy as FB FF, which passes. With FB FE instead, the result is 0xFEFF and the stream is refused. The existing test that q + 5 fits already covers the two extra bytes that I read.

One could argue that the CRC alone is enough, since it covers the entire zlib stream. That is largely true for damage on disk, but not for a mistake in the encoder. Chunk computes the CRC over whatever bytes it is given, so a wrong Adler-32 or block length would get a perfectly valid CRC. Only the inner checks catch that, which is why I want both layers.

Some behaviour should stay as it is. Bytes after IEND are still ignored, because the loop stops there, and so are further bytes in the stream after the Adler-32. Picture data split over several IDAT chunks still works, since the pieces are joined before unpacking and each piece has its own CRC. A failure may still leave changed fields in out. The fuzz target will probably get past the CRC less often with mutated input, so its starting inputs may deserve a look later.

Tests should pin down each check separately. Flipping a pixel byte must give false, and so must dropping the last 12 bytes. For the inner checks, a test has to damage the inverted length or the Adler-32 and then store a fresh CRC for IDAT, or the outer check hides the inner one. An untouched picture must still round-trip for both RGB and RGBA, and one with more than 65535 raw bytes is worth including, because it takes the loop through more than one block.

@@ -2,8 +2,9 @@
  * Writes and reads PNG pictures of 8-bit RGB or RGBA without compressing them, so no zlib library
  * is needed. EncodePng puts a filter byte before each row, packs the rows into stored deflate
  * blocks and wraps these in chunks. DecodePng reverses that and accepts only this narrow form, so
- * ordinary compressed PNG files are refused. The file functions add disk access and logging around
- * the two.
+ * ordinary compressed PNG files are refused. It also compares the check values that EncodePng
+ * stores with the content, so that a damaged picture is refused too. The file functions add disk
+ * access and logging around the two.
  */
 #include "platform/image/Png.h"
 
@@ -32,11 +33,24 @@
     return table;
 }
 
-// Returns the running value without the final inversion, which Chunk applies.
-std::uint32_t Crc(const std::uint8_t* p, size_t n, std::uint32_t crc = 0xFFFFFFFFu) {
+// Returns the finished CRC-32 as a chunk stores it, with the final inversion applied. Chunk
+// writes this value and DecodePng compares it.
+std::uint32_t Crc(const std::uint8_t* p, size_t n) {
     const auto& t = CrcTable();
+    std::uint32_t crc = 0xFFFFFFFFu;
     for (size_t i = 0; i < n; ++i) crc = t[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
-    return crc;
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Adler-32, the checksum at the end of a zlib stream: a is one plus the sum of the bytes and b the
+// sum of every a, both modulo 65521. A single zero byte gives 0x00010001.
+std::uint32_t Adler(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t a = 1, b = 0;
+    for (std::uint8_t c : bytes) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
 }
 
 // PNG stores numbers with the highest byte first: 0x01020304 becomes 01 02 03 04.
@@ -59,7 +73,33 @@
     out.insert(out.end(), type, type + 4);
     // The guard allows a null data pointer for an empty chunk.
     if (n) out.insert(out.end(), data, data + n);
-    Put32(out, Crc(&out[start], n + 4) ^ 0xFFFFFFFFu);
+    Put32(out, Crc(&out[start], n + 4));
+}
+
+// Unpacks the zlib stream that EncodePng builds into raw: two header bytes, stored blocks and the
+// checksum of the raw bytes. Returns false for a compressed block, for a stream that ends early
+// and for a check value that does not fit.
+bool UnpackStored(const std::vector<std::uint8_t>& z, std::vector<std::uint8_t>& raw) {
+    if (z.size() < 2) return false;
+    // Method 8 is deflate. Read as one number, the two header bytes must be divisible by 31.
+    if ((z[0] & 0x0F) != 8 || ((z[0] << 8) | z[1]) % 31 != 0) return false;
+    size_t q = 2;
+    for (;;) {
+        if (q + 5 > z.size()) return false;
+        std::uint8_t flags = z[q];
+        if ((flags >> 1) != 0) return false;  // only stored blocks
+        size_t n = z[q + 1] | (z[q + 2] << 8);
+        size_t inverted = z[q + 3] | (z[q + 4] << 8);
+        // The length and its inverted copy differ in all 16 bits: 0x1171 goes with 0xEE8E.
+        if ((n ^ inverted) != 0xFFFF) return false;
+        q += 5;
+        if (q + n > z.size()) return false;
+        raw.insert(raw.end(), z.begin() + q, z.begin() + q + n);
+        q += n;
+        if (flags & 1) break;
+    }
+    // The checksum takes the four bytes after the last block.
+    return q + 4 <= z.size() && Get32(&z[q]) == Adler(raw);
 }
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -112,14 +152,8 @@
         z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
         pos += n;
     } while (pos < raw.size());
-    // Adler-32 over the raw bytes, not the blocks: a is one plus their sum and b the sum of every
-    // a, both modulo 65521. A single zero byte gives 0x00010001.
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    Put32(z, (b << 16) | a);
+    // The checksum covers the raw bytes, not the block headers between them.
+    Put32(z, Adler(raw));
     Chunk(out, "IDAT", z.data(), z.size());
     Chunk(out, "IEND", nullptr, 0);
     return out;
@@ -132,12 +166,16 @@
     std::vector<std::uint8_t> z;
     size_t p = 8;
     bool header = false;
+    bool end = false;
     // Twelve bytes is the smallest chunk: length, type and checksum around no data.
     while (p + 12 <= bytes.size()) {
         std::uint32_t n = Get32(&bytes[p]);
         if (p + 12 + n > bytes.size()) return false;
         const std::uint8_t* type = &bytes[p + 4];
         const std::uint8_t* data = &bytes[p + 8];
+        // The stored checksum follows the data and covers type and data. It is compared for
+        // skipped chunk types as well.
+        if (Get32(data + n) != Crc(type, static_cast<size_t>(n) + 4)) return false;
         if (std::memcmp(type, "IHDR", 4) == 0 && n == 13) {
             out.width = static_cast<int>(Get32(data));
             out.height = static_cast<int>(Get32(data + 4));
@@ -150,27 +188,18 @@
             // is joined before being unpacked.
             z.insert(z.end(), data, data + n);
         } else if (std::memcmp(type, "IEND", 4) == 0) {
+            end = true;
             break;
         }
         p += 12 + n;
     }
+    // Without IEND the file was cut short, even if the picture data before the cut is complete.
+    if (!end) return false;
     // A size above the int range turns negative in the conversion and is refused here along with
     // zero.
-    if (!header || z.size() < 2 || out.width <= 0 || out.height <= 0) return false;
+    if (!header || out.width <= 0 || out.height <= 0) return false;
     std::vector<std::uint8_t> raw;
-    // Steps over the two bytes of zlib header.
-    size_t q = 2;
-    for (;;) {
-        if (q + 5 > z.size()) return false;
-        std::uint8_t flags = z[q];
-        if ((flags >> 1) != 0) return false;  // only stored blocks
-        size_t n = z[q + 1] | (z[q + 2] << 8);
-        q += 5;
-        if (q + n > z.size()) return false;
-        raw.insert(raw.end(), z.begin() + q, z.begin() + q + n);
-        q += n;
-        if (flags & 1) break;
-    }
+    if (!UnpackStored(z, raw)) return false;
     const size_t row = static_cast<size_t>(out.width) * out.channels;
     // Must match exactly: a 2 by 2 RGB picture has rows of 6 bytes plus a filter byte, so 14 in
     // all.
